The pairing sheet shows the offer code from Generate but does not say how long it lasts. The identity service keeps a code for ten minutes and one pairing, so a user who is slow at the other device can go on reading out a dead code. Below the offer code, please show how long a code lasts before one is generated, the local time until which the shown code is valid afterwards, and a request to generate a new one once it is no longer valid. The line should stay current while the sheet is open.

Today generate calls beginPairingOffer, puts the spaced digits into m_offer and is done. If the call throws, the exception text goes into m_error instead. The offer row holds only the code label and the Generate button, so the digits look the same one second after they are made and half an hour later. IdentityService, however, declares kPairCodeLife as ten minutes and documents the code as good for one pairing. The service knows when the code ends, and the sheet does not pass that on.

The service already exposes what I need: pendingPairCode, pendingPairExpiry and hasValidPendingCode. I want the sheet to ask these questions and keep no deadline of its own. The service reads its time from a replaceable clock, which tests move through setClock. If the sheet compared the expiry with the system time, it could disagree with the service whenever that clock is moved. Letting hasValidPendingCode decide avoids a second opinion about the same fact.

The line has three states, and a file-local function, offerNoteText, picks the text. With no code on the sheet, it gives the general rule, with the number taken from kPairCodeLife so that the text follows the constant. With a valid code, it gives the expiry as a local time. Otherwise it says that the code is no longer valid and asks for a new one. I prefer that wording to "expired", because a code can also end by being used or by being replaced with a newer one.

The replaced case is why hasValidPendingCode alone is not enough. It answers for whichever code the service holds, and that need not be the one on this sheet. So I also compare pendingPairCode with the digits shown. offerCodeText already returns those digits without spaces, and it returns an empty string for the placeholder, which is exactly the distinction offerNoteText needs.

I considered a countdown such as "9:41 left". It would need the service's current time, which has no public getter, and it would change every second right under the digits someone is trying to read. A fixed end time is calmer and can be compared with any clock in the room. I format it with QLocale's short time format, so a user sees the notation of their own locale. If that format leaves out the seconds, the displayed minute is slightly early rather than late, which is the safer direction.

The text still has to change by itself when the code runs out, so a QTimer refreshes it every second. A single shot aimed at the expiry would fire once based on real elapsed time, and it would miss a code that is used or replaced earlier. Asking the service once a second is cheap and covers those cases too. The timer is a child of the sheet, and I stop it on QDialog::finished. A closed sheet that has not been deleted yet then no longer calls into m_identity.

generate also has to refresh the line directly, because waiting for the next tick would leave the old sentence beside a new code for up to a second. I do this after the catch block, so it runs on both outcomes. When beginPairingOffer throws, the previous code or the placeholder stays in m_offer, and the line then describes whatever is still there. The error text keeps appearing in m_error as it does now.

Both the timer and generate need to reach the label. A member pointer would mean changing the class declaration for one line of text, so I give the label an object name, as the other widgets here have, and look it up with findChild in updateOfferNote. The label is present from construction instead of appearing after Generate. Its space is therefore already part of the content when the sheet is first laid out, and the code field below it does not jump down when a code arrives.

Take a code 123456 generated at 14:22. Under the present lines the label reads "1 2 3 4 5 6", and at 14:40 it still reads just that. With the new lines, the text below starts as "A code is valid for 10 minutes and for one pairing." After Generate it becomes "Valid until 14:32, for one pairing." in a locale with 24-hour times. Within about a second of the service ceasing to accept the code, it becomes "This code is no longer valid. Generate a new one." The digits themselves stay, so offerCodeText returns 123456 throughout.

A test should find the label by its object name and check the general sentence before generate and the formatted pendingPairExpiry after it. Moving the service's clock past the expiry and letting the timer fire should then produce the request for a new code, and a second generate should bring back a valid time. Calling beginPairingOffer on the service directly should also turn the line, provided the new digits differ from those shown. The comparison should use the locale's own formatting rather than a literal time, or it would depend on the machine.

@@ -2,7 +2,9 @@
  * Builds and runs the pairing sheet inside a scroll area. The constructor lays out both InfoCards,
  * the join-vault checkbox (only when the peer advertises a different vault), the offer-code row,
  * the code field, a hidden error line and the buttons. generate asks the identity service for an
- * offer code. confirm checks only that six digits were typed, then stores trust through trustPeer
+ * offer code; the note below the code tells until when it is valid, or that it no longer is, and a
+ * timer keeps that note current until the dialog finishes.
+ * confirm checks only that six digits were typed, then stores trust through trustPeer
  * or trustPeerJoinVault. Every way out goes through finish: confirm succeeding, Cancel, Escape or
  * closing the window. finish emits closed exactly once before closing the dialog.
  */
@@ -13,15 +15,19 @@
 #include "settings/infocard.h"
 #include "settings/togglestyle.h"
 #include "theme/tallowicktheme.h"
+#include "util/isotime.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallowick {
@@ -47,6 +53,32 @@
     for (const QChar c : code)
         letters.append(QString(c));
     return letters.join(u' ');
+}
+
+// The sentence below the offer code. shown is the code on the sheet without its spaces, empty while
+// the placeholder stands there.
+QString offerNoteText(const IdentityService &identity, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("A code is valid for %1 minutes and for one pairing.")
+            .arg(IdentityService::kPairCodeLife.count());
+    // The service decides by its own clock. A code that was used or replaced since it was shown
+    // reads the same as one that ran out.
+    const auto expiry = identity.pendingPairExpiry();
+    if (!expiry || !identity.hasValidPendingCode() || identity.pendingPairCode() != shown)
+        return QStringLiteral("This code is no longer valid. Generate a new one.");
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(isotime::toMillis(*expiry));
+    return QStringLiteral("Valid until %1, for one pairing.")
+        .arg(QLocale().toString(until.time(), QLocale::ShortFormat));
+}
+
+// Object name of the label holding that sentence; updateOfferNote finds the label by it.
+const QString kOfferNoteName = QStringLiteral("offerNote");
+
+void updateOfferNote(const PairingSheet &sheet, const IdentityService &identity)
+{
+    if (auto *note = sheet.findChild<QLabel *>(kOfferNoteName))
+        note->setText(offerNoteText(identity, sheet.offerCodeText()));
 }
 
 } // namespace
@@ -144,6 +176,19 @@
     offerRow->addWidget(m_offer, 1);
     offerRow->addWidget(m_generate);
     layout->addLayout(offerRow);
+    // Present from the start, so the fields below do not move when a code is generated.
+    auto *offerNote = wrapped(offerNoteText(identity, QString()), content);
+    offerNote->setObjectName(kOfferNoteName);
+    QPalette offerPal = offerNote->palette();
+    offerPal.setColor(QPalette::WindowText, TallowickTheme::current().mutedText);
+    offerNote->setPalette(offerPal);
+    layout->addWidget(offerNote);
+    // Asks the service every second, because a code can run out, be used or be replaced while the
+    // sheet is open. A finished sheet asks no more.
+    auto *offerTimer = new QTimer(this);
+    connect(offerTimer, &QTimer::timeout, this, [this] { updateOfferNote(*this, m_identity); });
+    connect(this, &QDialog::finished, offerTimer, &QTimer::stop);
+    offerTimer->start(1000);
 
     m_code = new QLineEdit(content);
     m_code->setObjectName(QStringLiteral("codeField"));
@@ -196,6 +241,8 @@
         m_error->setText(QString::fromUtf8(e.what()));
         m_error->show();
     }
+    // After a failure too: the note then describes the code that is still shown.
+    updateOfferNote(*this, m_identity);
 }
 
 void PairingSheet::setCode(const QString &code)
